Looking up a name such as "db.localhost" goes to the system resolver today, so the result depends on how the machine is set up and the lookup may fail. "localhost" and the names under it should always resolve to 127.0.0.1 without asking the resolver, so local connections work everywhere.

At present the lookup singles out just one reserved name: `IsInvalidName` recognises "invalid" and whatever lies under it, and the worker then takes `EAI_NONAME` instead of calling `getaddrinfo`. Any other name goes to the resolver, including those under "localhost". RFC 6761, which the code already cites for "invalid", reserves "localhost" too and gives it the loopback address. Whether a resolver honours that for "db.localhost" depends on the system, and one that does not know the rule probably forwards the name to the name servers.

The matching that "invalid" gets is what "localhost" needs as well: case is ignored, one final dot is dropped, and either the whole name or a suffix after a dot must match. I therefore turn `IsInvalidName` into `IsNameUnder`, which takes the reserved name as an argument, rather than copying its body. Falling back to loopback only after a resolver failure would still send the name out and would still let the answer vary, so I skip the resolver instead. The answer is still produced on the worker thread, because callers such as `TClientWinSocket` store the returned handle and expect the callback later.

For "db.localhost", the present lines call `getaddrinfo`; if that returns `EAI_NONAME`, the error goes through `mapGaiError`. The new lines leave `rc` and `error` at 0 and set `addr` to 127.0.0.1 in network order. That branch has to come before the `!res` test, since `res` stays null without a resolver call and the lookup would otherwise report `WSANO_DATA`. "printer.invalid" still ends with `EAI_NONAME`, and "mylocalhost" still goes to the resolver, because what precedes the suffix is "my", which does not end in a dot.

One result changes on purpose: a hosts file that maps a name under "localhost" to some other address no longer has any effect here. A test should pin "localhost", "DB.LocalHost." and "db.localhost" to error 0 and the loopback address, and check that a name under "invalid" still fails with `WSAHOST_NOT_FOUND`.

@@ -78,14 +78,17 @@
     }
 }
 
-// Names under "invalid" never exist (RFC 6761): answered at once, without asking the resolver,
-// which would pass them on to the name servers.
-bool IsInvalidName(const QString &name)
+// True for the reserved name top (in lower case) and for the names under it, in any case and with
+// or without the final dot.
+bool IsNameUnder(const QString &name, QLatin1String top)
 {
     QString n = name.toLower();
     if (n.endsWith(QLatin1Char('.')))
         n.chop(1);
-    return n == QLatin1String("invalid") || n.endsWith(QLatin1String(".invalid"));
+    if (!n.endsWith(top))
+        return false;
+    n.chop(top.size());
+    return n.isEmpty() || n.endsWith(QLatin1Char('.'));
 }
 
 } // namespace
@@ -98,21 +101,28 @@
     pendingLookups()[handle] = pending;
 
     const QByteArray host = name.toLocal8Bit();
-    const bool invalid = IsInvalidName(name);
+    // Names under "invalid" never exist, names under "localhost" are this machine (RFC 6761): both
+    // are answered without asking the resolver, which could pass them on to the name servers.
+    const bool invalid = IsNameUnder(name, QLatin1String("invalid"));
+    const bool local = IsNameUnder(name, QLatin1String("localhost"));
     watchApp();
     // The name is captured by value, since the thread outlives this call.
-    std::thread([handle, host, invalid] {
+    std::thread([handle, host, invalid, local] {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo *res = nullptr;
         // An invalid name fails as EAI_NONAME without the resolver, which becomes
         // WSAHOST_NOT_FOUND.
-        int rc = invalid ? EAI_NONAME : ::getaddrinfo(host.constData(), nullptr, &hints, &res);
+        int rc = invalid ? EAI_NONAME : 0;
+        if (!invalid && !local)
+            rc = ::getaddrinfo(host.constData(), nullptr, &hints, &res);
         int error = 0;
         uint32_t addr = 0;
         if (rc != 0) {
             error = mapGaiError(rc);
+        } else if (local) {
+            addr = HostToNet32(INADDR_LOOPBACK);
         } else if (!res) {
             error = WSANO_DATA;
         } else {
